When nauty ends a labelling run with an error status, nothing here reports it, and the canonical rows and orbit count are used as if the run had succeeded. We want a message on stderr that identifies the graph and the reason, so that wrong results can be traced.

label() calls densenauty and then returns stats.numorbits without reading stats.errstatus, the field in which nauty records that it gave up on a run. Its caller therefore gets whatever happens to be in canon and numorbits. This matters because the class finder compares the results of canonical_form(), so two different graphs whose runs both failed could probably look isomorphic. Because stats is declared without an initialiser, numorbits may even be indeterminate if nauty returns early. The likeliest cause is probably a libnauty built with narrower setwords than this file assumes, which would refuse larger graphs at m = 1.

I check errstatus right after the run, because label() is where the status, the input rows and n are all at hand. Throwing or returning a Result would change what callers have to handle, and this need is only diagnostic, so the return path stays as it is. The message carries the graph's own graph6 line, built by graph6_of from the input rows, because that line can be fed straight back to nauty's tools, whereas a vertex count alone cannot reproduce anything. The reason is given in words for NTOOBIG, NAUABORTED and NAUKILLED. Any other status gets a general phrase, and the number is printed in every case.

Take a triangle, whose graph6 line is Bw. If its run ends with NAUKILLED, the present lines return numorbits silently. The new lines first write "nauty gave up on graph Bw (3 vertices): stopped by a kill request", followed by the status number, and then return numorbits. If the run succeeds, errstatus is 0, nothing is written, and the single orbit is returned as before.

I also value-initialise stats, so the check never reads an indeterminate field, and numorbits is 0 if nauty returns before setting it. The message goes out in one fprintf call after group_order is reset, which should keep lines from different threads apart. A library mismatch would produce one line per failed run, which I accept because each line names the input that failed. A test should pin down that labelling an ordinary graph leaves stderr empty and gives the same orbits and canonical line. Forcing a failure probably needs nauty's own kill request.

@@ -1,6 +1,7 @@
 #include "invariants/canonical.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "interchange/graph6.hpp"
 
@@ -64,8 +65,23 @@
     return line;
 }
 
+// Why nauty gave up on a run, from the status it left.
+const char* status_words(int errstatus) {
+    switch (errstatus) {
+        case NTOOBIG:
+            return "too many vertices for its setwords";
+        case NAUABORTED:
+            return "aborted by a hook";
+        case NAUKILLED:
+            return "stopped by a kill request";
+        default:
+            return "another error";
+    }
+}
+
 // One run of densenauty: the canonical rows of `graph` into `canon`, and
-// the number of orbits.
+// the number of orbits. A run that nauty gives up on is told on stderr,
+// with the graph6 line of `graph` to repeat it by.
 int label(const DenseGraph& graph, std::array<setword, 64>& canon, BigNatural* automorphisms) {
     const int n = graph.n;
     std::array<setword, 64> rows = nauty_rows(graph);
@@ -78,10 +94,15 @@
         options.userlevelproc = multiply_level;
         group_order = automorphisms;
     }
-    statsblk stats;
+    statsblk stats{};
     densenauty(rows.data(), lab.data(), ptn.data(), orbits.data(), &options, &stats, 1, n,
                canon.data());
     group_order = nullptr;
+    if (stats.errstatus != 0) {
+        std::fprintf(stderr, "nauty gave up on graph %s (%d vertices): %s (status %d)\n",
+                     graph6_of(rows, n).c_str(), n, status_words(stats.errstatus),
+                     stats.errstatus);
+    }
     return stats.numorbits;
 }
 
